The default shelf row in the library sidebar is a button, but it gives no sign that it can be clicked: its ground stays the same colour while the pointer is over it and while it is held down. Give the row a visible hover look and a visible pressed look, whether or not it is selected. At rest the row must look as it does today.

`setCellColor` puts one colour into the palette of `basicBookshelvesButton` and then sets a style sheet that paints the ground with that same colour. The sheet is a bare list of declarations with no selector, so it applies to the button in every state. Because it also sets `border: none` and its own `background-color`, the usual pressed drawing of a push button does not come through either. The pointer can enter the row or hold it down, and the ground stays at the colour that was passed in.

The existing comment already says that the palette alone never shows, so the new looks have to go into the style sheet. Qt style sheets have the `:hover` and `:pressed` states for this, but they need selectors, so the present declarations move into a `QPushButton { ... }` rule and two short state rules follow it. The alternative is to react to enter, leave and press events and call `setCellColor` each time. That would need more event handling, and it would also write passing colours into the palette, where they would be mistaken for the row's own colour. With state rules the palette keeps the colour that the caller chose.

I derive both shades from the colour passed in, using `lighter` for hover and `darker` for pressed, each with a factor of 115. Fixed shades would need one pair for each row colour and would have to be kept in step with them. As an example, take `#2E4158`, which is red 46, green 65, blue 88. Today the ground has that value at rest, under the pointer and while pressed. With the new rules it is still `#2E4158` at rest, roughly 53, 75, 101 under the pointer, and roughly 40, 57, 77 while pressed. A brighter row colour such as `#596C84` gets its own pair in the same way.

The order of the rules matters. A button held down with the mouse is normally hovered too, so both state rules match, and they have equal specificity. The later one wins, so the pressed rule has to come last. The state rules set only `background-color`, so the left-aligned title, its padding, its text colour and the missing border still come from the first rule. Each call to `setCellColor` replaces the whole sheet, so no shade from the previous row colour remains.

A test should render the button at rest and check that the ground is exactly the colour given. It should then call `setDown(true)`, render again and expect the darker shade at a point away from the title. The palette's `Button` colour should be the same before and after. Hover is harder to drive reliably in a test, so checking that the sheet holds a hover rule with the lighter shade is probably enough there.

@@ -5,6 +5,30 @@
 #include "TarnoCounterButton.h"
 
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// How far the ground moves from the row's colour, in percent as
+// QColor::lighter() and QColor::darker() take it.
+constexpr int kHoverFactor = 115;
+constexpr int kPressedFactor = 115;
+
+// The button's style sheet for a row of `color`: that colour at rest, a
+// lighter one under the pointer and a darker one while held down. A pressed
+// button is hovered too, so the pressed rule comes last and wins.
+QString basicShelfStyleSheet(const QColor &color)
+{
+    const QString rest = QStringLiteral(
+        "QPushButton { text-align: left; padding-left: 12px; color: #F5F5F5; border: none; background-color: %1; }");
+    const QString hover = QStringLiteral(" QPushButton:hover { background-color: %1; }");
+    const QString pressed = QStringLiteral(" QPushButton:pressed { background-color: %1; }");
+    return rest.arg(color.name())
+        + hover.arg(color.lighter(kHoverFactor).name())
+        + pressed.arg(color.darker(kPressedFactor).name());
+}
+
+} // namespace
 
 BasicBookshelfTableCellView::BasicBookshelfTableCellView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -43,9 +67,9 @@
     basicBookshelvesButton->setPalette(pal);
     // The button's style sheet (for its left-aligned title) paints its
     // ground, so the colour goes there too; the palette alone never shows.
-    basicBookshelvesButton->setStyleSheet(
-        QStringLiteral("text-align: left; padding-left: 12px; color: #F5F5F5; border: none; background-color: %1;")
-            .arg(color.name()));
+    // The hover and pressed shades are only in the sheet: the palette keeps
+    // the row's own colour.
+    basicBookshelvesButton->setStyleSheet(basicShelfStyleSheet(color));
 }
 
 void BasicBookshelfTableCellView::selectCellColor()
